The tests for `cmpnt_dynamic_whitelist_operate` do not fully pin down that its two channels are separate. After a failed data-store write they do not check that the service was not called directly. After a failed direct call they do not check that the data store stayed untouched, or that one trace line was written. Refused requests are not checked for data-store traffic either. Please cover these points. Also show that a reused request follows its current channel and stays unchanged, and that a failure set up for one channel does not affect the other. A whitelist change on the wrong road should not go unnoticed.

`cmpnt_dynamic_whitelist_operate` sends a whitelist change down one of two roads. Channel 0 writes a record with `vx_mom_set`, and channel 1 calls `safe_verify_whitelist_update` directly. The caller picks the road, so a request that also travels the other one is a real fault, even when the return value is right. The weak spot is what the tests check after something has gone wrong.

After a failed data-store write, the checks are the return value -1, the logged text `vx_mom_set fail` and a trace of exactly one line. None of them looks at the verification service. Suppose the function tried `safe_verify_whitelist_update` after the failed write, got 0 and still returned -1. The return value would match, the log would match and the trace would hold one line, so the case would pass although the service had changed its list.

The direct channel has the mirror gap. When `whitelist_result` is -1, the case expects -1 and the text `safe_verify_whitelist_update fail`, but it does not ask whether the data store was written as well. It also does not count the trace lines, which the data-store case does. The library's header promises one trace line for every failure that has a message, so I can expect exactly one here too. A second line would be a sign that the failure went through more code than it should.

The refused requests are nearly covered. Their closing checks want no recorded whitelist change and no trace file. A data-store call that carries some other message would probably not be recorded as a whitelist change, but it would appear in `platform.mom`. With one such call, the present checks see an empty `whitelist_changes` and pass, while a check that `platform.mom` is empty finds one entry and fails. The comment there speaks only of the service and the trace, so it has to name both channels once the check is wider.

For the failed write I need to count only the direct calls. The obvious check would be that `whitelist_changes` is empty, but that depends on whether the platform double records a write that it then refuses, which would still have to be checked. It also isn't the point, because an attempted write on channel 0 is legitimate. `WhitelistChange` has a `published` field that tells the roads apart, so a small fixture function, `direct_calls`, counts the entries where it is false. For the scenario above, with one failed write followed by one hidden direct call, it gives 1 where the case expects 0.

I also considered the recorder's `on_whitelist_change` hook, which could fail a test the moment the service is asked. It would need a lambda and a flag in each case, and I would have to confirm whether it also fires for published changes. The recorded list already holds the answer, and a plain loop over it needs no further include. I keep the function in the fixture because it is about the recorder's state, whereas `request_of` only builds input.

Next, the cases should show that the channel is read afresh on each call. One request object goes through the channels 0, 1, 1, 0, 1, with both recordings cleared before each call. The expected `published` values are true, false, false, true, false, and the expected sizes of `platform.mom` are 1, 0, 0, 1, 0. The order contains a change in each direction and a repeat of channel 1, so a function that remembered its first choice, or simply alternated, would be caught.

Reusing the object has a second benefit. The function takes a non-const pointer, so the compiler does not stop it from writing into the request. After every call I compare the channel, the status 2 and the path `/usr/bin/x` with what went in. A function that cut or cleared the path would otherwise be noticed only on a later call, as a wrong record, and the direct comparison names the culprit sooner.

The last gap is the configured results. Setting `whitelist_result` to -1 and sending a request on channel 0 must give 0 with no direct call. Putting it back to 0, setting `set_result` to -1 and sending on channel 1 must also give 0, with one direct call and no new entry in `platform.mom`. I clear `platform.mom` between the halves, because the first half makes a legitimate write. The trace file must not exist at the end, since neither half is a failure of the chosen channel.

There are a few limits to respect. I do not assert how many `vx_mom_set` attempts follow a failure, since that depends on how the double records refused writes. The calls on both channels in the reuse case pass store 1. `safe_verify_whitelist_update` has no store argument, so the number should not matter to the direct channel, and these cases make no separate claim about it.

Everything stays within the tests. The function, its header and the recorder keep their present form, and the existing checks remain as strict as they are. The opening comment lists what the cases cover, so it should mention the separation of the channels as well. All the new expectations follow from the header's contract and from each channel having its own platform call, so I expect them to hold for the function as it stands.

@@ -3,7 +3,8 @@
  * double records whitelist changes and vx_mom calls, and set_result and whitelist_result choose
  * what those calls return. Each case builds a request with request_of, calls the function, then
  * checks the return value, the recorded calls and the log and trace output. Together the cases
- * cover both channels, their failure rules, unknown channels and a null request.
+ * cover both channels, their failure rules, the separation of the two, unknown channels and a
+ * null request.
  */
 #include "verify/whitelist_change.hh"
 
@@ -28,7 +29,20 @@
 
 }  // namespace
 
-class WhitelistChangeTest : public DeviceTest {};
+class WhitelistChangeTest : public DeviceTest {
+protected:
+    // How many recorded changes went to the verification service by a direct call, not through the
+    // data store.
+    static int direct_calls() {
+        int count = 0;
+        for (const WhitelistChange &change : platform.whitelist_changes) {
+            if (!change.published) {
+                count++;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(WhitelistChangeTest, PublishesTheRecordInTheDataStore) {
     // The status -1 shows that values outside the enumeration reach the record unchanged.
@@ -63,6 +77,8 @@
         EXPECT_EQ(cmpnt_dynamic_whitelist_operate(1, &request), -1);
         EXPECT_TRUE(logged("CMPNT_ERROR", changer, "vx_mom_set fail\n"));
         EXPECT_EQ(trace_messages().size(), 1u);
+        // The failed write must not be made up for by a direct call.
+        EXPECT_EQ(direct_calls(), 0);
     }
 }
 
@@ -81,6 +97,43 @@
     EXPECT_FALSE(exists(trace_path()));
 }
 
+TEST_F(WhitelistChangeTest, FollowsTheChannelOfEachCall) {
+    // One request serves every call, so the function must also leave its fields alone.
+    whitelist_change_request request = request_of(0, 2, "/usr/bin/x");
+    for (int32_t channel : {0, 1, 1, 0, 1}) {
+        platform.whitelist_changes.clear();
+        platform.mom.clear();
+        request.channel = channel;
+        EXPECT_EQ(cmpnt_dynamic_whitelist_operate(1, &request), 0) << channel;
+        const bool published = channel == channel_data_store;
+        EXPECT_EQ(platform.whitelist_changes,
+                  (std::vector<WhitelistChange>{{published, "/usr/bin/x", "cmpnt_upgrade_c", 2}}));
+        EXPECT_EQ(platform.mom.size(), published ? 1u : 0u);
+        EXPECT_EQ(request.channel, channel);
+        EXPECT_EQ(request.change_status, 2);
+        EXPECT_STREQ(request.file_path, "/usr/bin/x");
+    }
+    EXPECT_FALSE(exists(trace_path()));
+}
+
+TEST_F(WhitelistChangeTest, IgnoresTheResultOfTheOtherChannel) {
+    // A direct call would fail, but the data store takes the record.
+    platform.whitelist_result = -1;
+    whitelist_change_request request = request_of(0, 2, "/usr/bin/x");
+    EXPECT_EQ(cmpnt_dynamic_whitelist_operate(1, &request), 0);
+    EXPECT_EQ(direct_calls(), 0);
+
+    // The other way round: the data store would fail, but the service takes the call.
+    platform.whitelist_result = 0;
+    platform.set_result = -1;
+    platform.mom.clear();
+    request = request_of(1, 2, "/usr/bin/x");
+    EXPECT_EQ(cmpnt_dynamic_whitelist_operate(1, &request), 0);
+    EXPECT_EQ(direct_calls(), 1);
+    EXPECT_TRUE(platform.mom.empty());
+    EXPECT_FALSE(exists(trace_path()));
+}
+
 TEST_F(WhitelistChangeTest, FailsWithTheServiceAtMinusOneOnly) {
     whitelist_change_request request = request_of(1, 2, "/usr/bin/x");
     // 0, 1 and -2 all count as success, because only -1 is failure.
@@ -92,6 +145,9 @@
     platform.whitelist_result = -1;
     EXPECT_EQ(cmpnt_dynamic_whitelist_operate(0, &request), -1);
     EXPECT_TRUE(logged("CMPNT_ERROR", changer, "safe_verify_whitelist_update fail\n"));
+    EXPECT_EQ(trace_messages().size(), 1u);
+    // The failed call must not be made up for through the data store.
+    EXPECT_TRUE(platform.mom.empty());
 }
 
 TEST_F(WhitelistChangeTest, RefusesOtherChannelsAndNullSilently) {
@@ -101,7 +157,8 @@
         EXPECT_EQ(cmpnt_dynamic_whitelist_operate(1, &request), -1) << channel;
     }
     EXPECT_EQ(cmpnt_dynamic_whitelist_operate(1, nullptr), -1);
-    // Refused requests must reach neither the service nor the trace.
+    // Refused requests must reach neither the data store, nor the service, nor the trace.
+    EXPECT_TRUE(platform.mom.empty());
     EXPECT_TRUE(platform.whitelist_changes.empty());
     EXPECT_FALSE(exists(trace_path()));
 }
